The tag action tests never feed a tag a URL that begins with "javascript:". The parser promises that such a URL, in any letter case, is script and never a link, but nothing here would notice if an image, a style sheet or a page background started reporting one. Please cover this for IMG, OBJECT's CODEBASE, LINK, USES, PARAM, SPAN, BGSOUND, the table and BODY attributes, and image buttons. The tag's other links must still be reported, and URLs that merely contain or resemble the prefix must stay links. A false link would send the checker after an address that does not exist.

These tests run small HTML snippets through Reports and compare the recorded lines with the expected ones. The URLs they use are ordinary: i.gif, s.css, u.gif, b.gif, go.gif. That pins down which attribute each tag reads and which numbers it reports, but it says nothing about a URL that is not an address at all.

The parser has a rule for that. CHtmlParser documents on OnLink that a URL beginning with "javascript:", in any case, is script and never a link. Every "link" line in these expectations comes from ReportLink on the sink, and the tag actions probably all reach it through OnLink, so the rule should hold for each tag that produces such a line.

What is missing is a check per tag. If one action took another route to the sink, or OnLink started comparing the prefix with its case, the snippets with ordinary URLs would all still pass. The link checker would then treat a piece of script as an address to fetch.

The simplest form would be one expectation per tag with a script URL and an empty Lines(). I don't like that alone, because an empty result is easy to get for the wrong reason. The LINK test shows it: `<LINK HREF=n.htm>` without REL already reports nothing. A mistyped attribute in a new snippet would pass just as quietly.

So I want a helper in the anonymous namespace, ExpectScriptUrlIsNoLink, which takes the snippet with an '@' where the URL belongs. It first puts page.htm there and requires exactly one line starting with "link page.htm | ". Only after this control does it try the script URLs. If the snippet has no '@', ASSERT_NE stops the helper at once and prints the snippet.

The second parameter, others, holds the lines that the rest of the snippet gives. After the page.htm line is taken out of the ordinary reports, what remains must equal others, and each script URL must give the same others. That states the rule in full: the script URL disappears and its neighbours stay as they are, in the same order. For a tag with a single link, the default empty Lines() is enough.

The helper tries three spellings: javascript:go(), JavaScript:go() and JAVASCRIPT:go(). Lower case alone would miss a comparison that became case-sensitive, and the mixed spelling is one that people really write. I keep the URL in double quotes in every snippet, since it contains a colon and parentheses and I don't want these cases to depend on how an unquoted value is split.

Take `<IMG SRC="@" LOWSRC=l.gif ALT=a>`. With page.htm the reports are "link page.htm | a | 2 4 -1 -1" and "link l.gif | a | 2 4 -1 -1"; the first is taken out and the second equals others. With JavaScript:go() only the l.gif line may remain. The present image cases never put a script URL in either attribute, so a regression there would go unseen. The flag value 4 fits the existing numbers: a width alone gives 1, and ALT with both sizes gives 7.

IMG deserves the mirrored case too, with the script URL in LOWSRC and i.gif in SRC, because the two links come from one action. I also want both attributes holding script, which must report nothing, and a script image followed by an ordinary one, which must still report the second image with its own description.

OBJECT is the odd one. With a class id of another scheme it reports two plain links, the class id and then the CODEBASE, and the second is the one a page could fill with script. The case expects the "link clsid:1234 | <OBJECT> | 7 0 -1 -1" line to survive alone. I leave the lines that begin with "codebase" out of this, because they go through OnCodebaseLink and the documented rule stands beside OnLink; whether it is meant to reach further would have to be checked first.

For LINK I use both a StyleSheet REL and a plain one, since they report different first numbers. This is also a good place for the opposite mistake, a match that is too loose. javascript.htm shares the letters but has no colon after them, and n.htm?javascript:go() contains the prefix without beginning with it. Both must stay ordinary links with the numbers 1 0 -1 -1 that REL=next already gives.

The typed resources need their TYPE and VALUETYPE kept in the snippets, because PARAM without them reports nothing, and here the page.htm control earns its place. For the backgrounds, the TH and TD cases keep a TABLE with t.gif in front, so its line must survive. BODY gets a script URL in each of BACKGROUND, CREDITS and LOGO in turn, and each time the other two links must still come in their usual order. That matters because one tag reports all three, and giving up after the first script URL would lose real links.

The image button needs only one case. It keeps NAME=go, so the snippet differs from the existing one in nothing but the URL.

The helper uses std::erase_if for vectors and starts_with on strings, both C++20. The string header these tests rely on already uses concepts, so the language level is there. A failure is reported at a line inside the helper, which would hide the caller, so each expectation also prints the snippet it ran.

None of the existing expectations has to change, and the parser itself needs no work, since this is the behaviour it already documents. I don't check what text the script hook receives: Reports records the sink's lines only, and that hook belongs to the parser. The comment at the top of the tests should mention the new subject, because it lists what they cover.

@@ -2,7 +2,8 @@
  * Runs HTML snippets through Reports and compares each tag's report lines with the expected ones.
  * A link line holds its target, its description and four numbers. The first tests show that the
  * last two numbers are the width and height, -1 when absent or unreadable. The tests cover how
- * each tag picks its links, its codebase, its description and its numbers.
+ * each tag picks its links, its codebase, its description and its numbers, and that a
+ * "javascript:" URL is script and gives no link line.
  */
 #include "HtmlParserTestSupport.h"
 
@@ -12,6 +13,26 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Checks that a tag does not report a script URL as a link. The '@' in html stands for the URL, and
+// others are the reports that the rest of html gives, which a script URL must leave as they are.
+void ExpectScriptUrlIsNoLink(const std::string& html, const Lines& others = Lines())
+{
+    const size_t at = html.find('@');
+    ASSERT_NE(at, std::string::npos) << html;
+    const auto withUrl = [&](const std::string& url) { return std::string(html).replace(at, 1, url); };
+
+    // An ordinary URL in the same place must give one link; otherwise a missing link below would
+    // prove nothing.
+    Lines ordinary = Reports(withUrl("page.htm"));
+    const auto isPageLink = [](const std::string& line) { return line.starts_with("link page.htm | "); };
+    EXPECT_EQ(std::erase_if(ordinary, isPageLink), 1u) << html;
+    EXPECT_EQ(ordinary, others) << html;
+
+    // The prefix counts in any letter case.
+    for (const char* url : {"javascript:go()", "JavaScript:go()", "JAVASCRIPT:go()"})
+        EXPECT_EQ(Reports(withUrl(url)), others) << withUrl(url);
+}
 
 TEST(TagActionsTest, ImageSizesAndAltSetFlags)
 {
@@ -25,6 +46,14 @@
     EXPECT_EQ(Reports("<IMG SRC=i.gif WIDTH=-5 HEIGHT=x>"), Lines({"link i.gif | i.gif | 2 0 -1 -1"}));
     // An oversized width saturates at 2147483647 instead of wrapping.
     EXPECT_EQ(Reports("<IMG SRC=i.gif WIDTH=99999999999>"), Lines({"link i.gif | i.gif | 2 1 2147483647 -1"}));
+    // A script URL in SRC or LOWSRC is no link, and the other attribute's link stays.
+    ExpectScriptUrlIsNoLink("<IMG SRC=\"@\" ALT=a>");
+    ExpectScriptUrlIsNoLink("<IMG SRC=\"@\" LOWSRC=l.gif ALT=a>", Lines({"link l.gif | a | 2 4 -1 -1"}));
+    ExpectScriptUrlIsNoLink("<IMG SRC=i.gif LOWSRC=\"@\" ALT=a>", Lines({"link i.gif | a | 2 4 -1 -1"}));
+    EXPECT_EQ(Reports("<IMG SRC=\"javascript:a()\" LOWSRC=\"javascript:b()\" ALT=a>"), Lines());
+    // The next image is reported as usual, with its own description.
+    EXPECT_EQ(Reports("<IMG SRC=\"javascript:a()\" ALT=a><IMG SRC=i.gif ALT=b>"),
+        Lines({"link i.gif | b | 2 4 -1 -1"}));
 }
 
 TEST(TagActionsTest, AppletReportsItsClassWithTheCodeBase)
@@ -67,6 +96,9 @@
     // CODEBASE described by the class id, with no slash added.
     EXPECT_EQ(Reports("<OBJECT CLASSID=\"clsid:1234\" CODEBASE=\"x.cab \"></OBJECT>"),
         Lines({"link clsid:1234 | <OBJECT> | 7 0 -1 -1", "link x.cab | clsid:1234 | 7 0 -1 -1"}));
+    // A script URL as that CODEBASE leaves the class id's link alone.
+    ExpectScriptUrlIsNoLink("<OBJECT CLASSID=\"clsid:1234\" CODEBASE=\"@\"></OBJECT>",
+        Lines({"link clsid:1234 | <OBJECT> | 7 0 -1 -1"}));
     // A CLASSID with no scheme is reported as a codebase entry, and the video CODETYPE gives it
     // the same first number an image gets.
     EXPECT_EQ(Reports("<OBJECT CLASSID=\"other.swf\" CODETYPE=video/x STANDBY=s>"),
@@ -94,6 +126,13 @@
     EXPECT_EQ(Reports("<LINK REL=next HREF=n.htm>"), Lines({"link n.htm | next | 1 0 -1 -1"}));
     // Without REL nothing is reported, even though HREF is present.
     EXPECT_EQ(Reports("<LINK HREF=n.htm>"), Lines());
+    // A script URL is no link, whether REL names a style sheet or not.
+    ExpectScriptUrlIsNoLink("<LINK REL=StyleSheet HREF=\"@\">");
+    ExpectScriptUrlIsNoLink("<LINK REL=next HREF=\"@\">");
+    // Without the colon, or with the prefix further on in the URL, it is an ordinary link.
+    EXPECT_EQ(Reports("<LINK REL=next HREF=\"javascript.htm\">"), Lines({"link javascript.htm | next | 1 0 -1 -1"}));
+    EXPECT_EQ(Reports("<LINK REL=next HREF=\"n.htm?javascript:go()\">"),
+        Lines({"link n.htm?javascript:go() | next | 1 0 -1 -1"}));
 }
 
 TEST(TagActionsTest, TypedResources)
@@ -106,6 +145,11 @@
     // A PARAM without VALUETYPE=ref and without a TYPE reports nothing.
     EXPECT_EQ(Reports("<PARAM NAME=speed VALUE=10>"), Lines());
     EXPECT_EQ(Reports("<SPAN HREF=s.htm TYPE=text/html>x</SPAN>"), Lines({"link s.htm | <SPAN> | 1 128 -1 -1"}));
+    // A TYPE or a COMMENT does not turn a script URL into a link.
+    ExpectScriptUrlIsNoLink("<USES HREF=\"@\" TYPE=image/gif>");
+    ExpectScriptUrlIsNoLink("<USES HREF=\"@\" COMMENT=c>");
+    ExpectScriptUrlIsNoLink("<PARAM NAME=movie VALUE=\"@\" VALUETYPE=ref TYPE=audio/x>");
+    ExpectScriptUrlIsNoLink("<SPAN HREF=\"@\" TYPE=text/html>x</SPAN>");
 }
 
 TEST(TagActionsTest, BackgroundsAndBodyResources)
@@ -121,6 +165,20 @@
         Lines({"link b.gif | Background | 2 32 -1 -1", "link c.htm | Credits | 1 128 -1 -1", "link l.gif | Logo | 2 128 -1 -1"}));
     // The row's first present link decides that BODY reports at all.
     EXPECT_EQ(Reports("<BODY LOGO=l.gif>"), Lines({"link l.gif | Logo | 2 128 -1 -1"}));
+    // A script URL is no background, and the table's own background is still reported beside it.
+    ExpectScriptUrlIsNoLink("<BGSOUND SRC=\"@\">");
+    ExpectScriptUrlIsNoLink("<TABLE BACKGROUND=\"@\">");
+    ExpectScriptUrlIsNoLink("<TABLE BACKGROUND=t.gif><TR><TH BACKGROUND=\"@\">",
+        Lines({"link t.gif | Table Background | 2 32 -1 -1"}));
+    ExpectScriptUrlIsNoLink("<TABLE BACKGROUND=t.gif><TR><TD BACKGROUND=\"@\">",
+        Lines({"link t.gif | Table Background | 2 32 -1 -1"}));
+    // In BODY a script URL drops its own link only; the other two keep their order.
+    ExpectScriptUrlIsNoLink("<BODY BACKGROUND=\"@\" CREDITS=c.htm LOGO=l.gif>",
+        Lines({"link c.htm | Credits | 1 128 -1 -1", "link l.gif | Logo | 2 128 -1 -1"}));
+    ExpectScriptUrlIsNoLink("<BODY BACKGROUND=b.gif CREDITS=\"@\" LOGO=l.gif>",
+        Lines({"link b.gif | Background | 2 32 -1 -1", "link l.gif | Logo | 2 128 -1 -1"}));
+    ExpectScriptUrlIsNoLink("<BODY BACKGROUND=b.gif CREDITS=c.htm LOGO=\"@\">",
+        Lines({"link b.gif | Background | 2 32 -1 -1", "link c.htm | Credits | 1 128 -1 -1"}));
 }
 
 TEST(TagActionsTest, BaseScriptAndTitle)
@@ -158,6 +216,8 @@
     EXPECT_EQ(Reports("<INPUT TYPE=image SRC=go.gif NAME=go>"), Lines({"link go.gif | go | 2 0 -1 -1"}));
     // Without NAME, "Input" describes the image button.
     EXPECT_EQ(Reports("<INPUT TYPE=image SRC=go.gif>"), Lines({"link go.gif | Input | 2 0 -1 -1"}));
+    // A button whose SRC is script has no image to report.
+    ExpectScriptUrlIsNoLink("<INPUT TYPE=image SRC=\"@\" NAME=go>");
 }
 
 } // namespace
